Several figures of the load tool count things that did not happen. `bus` times calls that the bus failed to answer. `starve` counts a connection as made although its requests could not be sent. `killed` records a round without any reply as one whose caller was told of the end, and a late reply can leak into a later round. Any failed lookup of the daemon's process passes for "not running". `vanish` counts rounds whose fork, send, flush or program start failed. Such failures must not enter these figures; where `bus`, the process lookup or the fork of a `vanish` round fails, the tool should stop with a message.

The scripts read the figures of this tool and judge the daemon by them, so a figure has to describe something that really took place. In five places a bus or system call can fail, and the code still records the attempt as a success or as a different kind of event. The common cause is that a return value is dropped, or that two outcomes share one value. I want to treat these together because they have the same effect: a broken run can look like a good one.

The simplest case is the loop that times `GetId`. The result of `sd_bus_call_method` is ignored and the elapsed time goes into `times` regardless. If `connect` yields a null `Bus`, each call fails at once and the loop collects very small times, which look like an extremely fast bus. This measurement is the floor for other latencies, so a wrong floor misleads more than no floor. I stop with `giveUp`, which prints its text and exits with status 1.

In `starve`, `made` is incremented as soon as `connect` returns a connection, before any request is queued. However, `sd_bus_open_system` returns before the bus has completed the handshake, so a bus that turns the connection away only shows up later, as a failure of `sd_bus_call_async` or `sd_bus_flush`. Both results are ignored today. Such a connection is counted in `made` and also occupies a place in `open`, although it puts no load on the daemon.

I therefore move the decision behind the flush. A connection is made when it opened, each request was queued and the flush succeeded; otherwise it is `refused`, and the loop pauses for 1000 microseconds as it already does for a connection that does not open. I considered giving up here too, but a refusal is an expected event in this command and has its own counter, so counting it fits better.

`helperPid` returns 0 for every failure of `GetConnectionUnixProcessID`. One failure does mean that there is no daemon: the bus answers with the error name for a name that has no owner. A broken connection or a timeout means nothing of the kind, yet it gives the same 0. The command that waits for the daemon to leave probably polls for exactly this 0, so a failed query would let it time a call to a daemon that is still running.

I ask for the `sd_bus_error` and compare its name with `SD_BUS_ERROR_NAME_HAS_NO_OWNER`. That case keeps returning 0, which the `pid > 0` check before `::kill` relies on. Any other failure, including an answer that cannot be read, ends the run. Returning a negative number instead would push the distinction onto each caller, and a caller that compares with 0 could then mistake a failure for a running daemon.

The loop that kills the daemon has two faults. It waits up to five seconds for a reply, with an `exitCode` of -1 meaning that none has come. If none comes, `unanswered` goes up, but `isAnswer` is still false, so the next check also pushes the elapsed time into `told`. Suppose one round gets no reply and another is told after 0.01 seconds. Today `unanswered` rises by one and `told` holds about 5.0 and 0.01, so its maximum is about 5.0 for a caller that was never told anything. With the two outcomes separated, `unanswered` still rises by one and `told` holds just 0.01.

The second fault is the lifetime of `reply`. It is a local variable of the round, and `takeReply` receives its address, while the call itself may stay pending for `patience`, which is 30 seconds. After an unanswered round, a late reply or the timeout can still be dispatched while a later round processes the bus. The callback then writes through a dangling pointer. In practice that address is probably the `reply` of the later round, which would end its wait with the wrong result.

Passing a slot to `sd_bus_call_async` solves this, because `sd_bus_slot_unref` cancels a callback that has not run yet. If the callback has already run, it merely releases the slot, and a null slot is harmless as well. Making the wait as long as `patience` would hide the problem instead, and it would make each unanswered round take up to 30 seconds. The follow-up ping after an early answer stays as it is, and it still runs only for a round that did get a reply.

In `vanish`, a failed `fork` gives -1, so the child branch is skipped. `::waitpid` with -1 then waits for any child. With no child left it fails and leaves `status` at 0, and 0 reads as a normal exit with code 0, so `sent` goes up by one for a round in which no process existed. I stop with "cannot fork" in that case. I also compare the result of `::waitpid` with `child`, so that an untouched `status` is not taken for success.

Within the child, the results of `sd_bus_send` and `sd_bus_flush` are ignored, and a failed `::execl` falls through to `::_exit(0)`. For a program path that does not exist, the round with `round % 3 == 1` therefore counts as sent, although the process never became that program. The same holds when the second `fork` fails and nobody inherits the connection. Each of these now exits with 1, which the parent already leaves out of `sent`. I keep `::_exit` because destructors would flush and close the connection, which is not the abrupt end that this command is about.

On a healthy system the figures should keep their meaning, since every new branch depends on a failure. A test should pin down a few cases: `vanish` with a missing program must not count the rounds that try to start it, `bus` without a reachable bus must exit with status 1, and a daemon that never replies must raise `unanswered` without adding a time to `told`. A run of `cold` should also confirm that the ownerless name is still recognised, because that is the one error that must not stop the tool.

@@ -57,8 +57,9 @@
   std::vector<double> times;
   for (int i = number(arguments, 0); i > 0; --i) {
     const auto start = Clock::now();
-    sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                       "GetId", nullptr, nullptr, "");
+    const int result = sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                          "org.freedesktop.DBus", "GetId", nullptr, nullptr, "");
+    if (result < 0) giveUp("the bus does not answer");
     times.push_back(secondsSince(start));
   }
   tellLatencies(times);
@@ -161,20 +162,21 @@
   std::deque<Bus> open;
   while (!isToldToEnd()) {
     auto bus = connect();
-    if (!bus) {
+    bool isSent = bus != nullptr;
+    for (int i = 0; isSent && i < 8 + pings; ++i) {
+      const auto message = request(bus, i < 8 ? "KillPID" : "Ping");
+      if (i < 8) sd_bus_message_append(message.get(), "ii", ::getpid(), 19);
+      isSent = sd_bus_call_async(
+                   bus.get(), nullptr, message.get(), [](sd_bus_message*, void*, sd_bus_error*) { return 0; },
+                   nullptr, patience) >= 0;
+    }
+    // The bus may turn a connection away after it was opened, which shows only here.
+    if (!isSent || sd_bus_flush(bus.get()) < 0) {
       ++refused;
       pauseFor(1000);
       continue;
     }
     ++made;
-    for (int i = 0; i < 8 + pings; ++i) {
-      const auto message = request(bus, i < 8 ? "KillPID" : "Ping");
-      if (i < 8) sd_bus_message_append(message.get(), "ii", ::getpid(), 19);
-      sd_bus_call_async(
-          bus.get(), nullptr, message.get(), [](sd_bus_message*, void*, sd_bus_error*) { return 0; }, nullptr,
-          patience);
-    }
-    sd_bus_flush(bus.get());
     open.push_back(std::move(bus));
     if (open.size() >= static_cast<std::size_t>(connections)) open.pop_front();
   }
@@ -235,13 +237,20 @@
   tellLatencies(times);
 }
 
+/// The process of the daemon, or 0 if the bus says that none runs. Any other failure ends the program, so that
+/// it cannot pass for a daemon that has left.
 pid_t helperPid(const Bus& bus) {
+  sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* answer = nullptr;
   std::uint32_t pid = 0;
-  if (sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                         "GetConnectionUnixProcessID", nullptr, &answer, "s", service) >= 0)
-    sd_bus_message_read(answer, "u", &pid);
+  const int result = sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                        "org.freedesktop.DBus", "GetConnectionUnixProcessID", &error, &answer,
+                                        "s", service);
+  const bool isAbsent = sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0;
+  if (!isAbsent && (result < 0 || sd_bus_message_read(answer, "u", &pid) < 0))
+    giveUp("cannot ask the bus for the daemon's process");
   sd_bus_message_unref(answer);
+  sd_bus_error_free(&error);
   return static_cast<pid_t>(pid);
 }
 
@@ -269,19 +278,22 @@
       sd_bus_message_append(message.get(), "ss", "/etc/systemd/user/none.service",
                             "/etc/systemd/user/none.service.vorli-disabled");
     Reply reply{false, -1, ""};
-    sd_bus_call_async(bus.get(), nullptr, message.get(), takeReply, &reply, patience);
+    sd_bus_slot* slot = nullptr;
+    sd_bus_call_async(bus.get(), &slot, message.get(), takeReply, &reply, patience);
     sd_bus_flush(bus.get());
     pauseFor(moment(random));
     if (pid > 0) ::kill(pid, SIGKILL);  // 0 would be this process group
     const auto start = Clock::now();
     while (reply.exitCode == -1 && secondsSince(start) < 5.0)
       if (sd_bus_process(bus.get(), nullptr) == 0) sd_bus_wait(bus.get(), 1'000'000);
-    if (reply.exitCode == -1) ++unanswered;
-    if (reply.isAnswer) {
+    sd_bus_slot_unref(slot);  // a late reply must not reach the next round
+    if (reply.exitCode == -1) {
+      ++unanswered;  // nobody was told anything
+    } else {
       // The answer came before the kill: a call before the bus notices the end must get an answer too.
-      reply = call(bus, "Ping");
+      if (reply.isAnswer) reply = call(bus, "Ping");
+      if (!reply.isAnswer) told.push_back(secondsSince(start));
     }
-    if (!reply.isAnswer) told.push_back(secondsSince(start));
     const auto next = Clock::now();
     if (!call(bus, "Ping").isAnswer) ++unanswered;
     back.push_back(secondsSince(next));
@@ -475,22 +487,28 @@
   for (int round = number(arguments, 0); round > 0; --round) {
     const int pause = stay(random);
     const auto child = ::fork();
+    if (child < 0) giveUp("cannot fork");
     if (child == 0) {
       const auto bus = connect(4001);
       if (!bus) ::_exit(1);
-      sd_bus_send(bus.get(), moveRequest(bus, arguments.at(2), arguments.at(3)).get(), nullptr);
-      sd_bus_flush(bus.get());
+      const auto message = moveRequest(bus, arguments.at(2), arguments.at(3));
+      if (sd_bus_send(bus.get(), message.get(), nullptr) < 0) ::_exit(1);
+      if (sd_bus_flush(bus.get()) < 0) ::_exit(1);
       pauseFor(pause);
       if (round % 3 == 1) {
         ::fcntl(sd_bus_get_fd(bus.get()), F_SETFD, 0);  // the program keeps the connection
         ::execl(arguments.at(1).c_str(), arguments.at(1).c_str(), "0.02", nullptr);
+        ::_exit(1);  // the program did not start
       }
-      if (round % 3 == 2 && ::fork() == 0) pauseFor(20'000);
+      if (round % 3 == 2) {
+        const auto heir = ::fork();
+        if (heir < 0) ::_exit(1);
+        if (heir == 0) pauseFor(20'000);
+      }
       ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++sent;
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++sent;
   }
   tell("sent", sent);
 }
